The background fill of markup items goes wrong for some rectangles. An item without any height still gets one coloured row when it sits at the drawer's top edge or above it. A fill whose lower half is a single row, such as one three rows high, can end in the lighter or darker middle shade instead of its own colour. A fill that starts above row 0 can also place its middle differently, so the shading shifts while content scrolls. Empty rectangles should paint nothing, outer rows should keep the fill colour, and the shading should not depend on position.

`FillDoubleGradient` paints a background as two vertical gradients, from `colour` to `partner` down to a middle row and from `partner` back to `colour` below it. `partner` is the same colour with its largest channel moved 16 levels up or down. The middle row is computed as `(rect.Top + rect.Bottom) / 2`, and the lower half starts one row further down. That is right for ordinary rectangles at positive coordinates, but it fails for rectangles that are empty, very thin or partly above row 0.

The first failure comes from integer division, which rounds toward zero. Rectangles are inclusive, so an item of height 0 at row 0 has `Top` 0 and `Bottom` -1. The present lines compute -1 / 2, which is 0, and the upper half becomes rows 0 to 0. That is one real row of colour for an item that has none. The same item at row 5 has `Bottom` 4, the middle is 9 / 2 = 4, and both halves are empty. So the stray row depends only on where the empty item lies, which cannot be intended.

The same rounding moves the middle of rectangles that do have rows. Four rows at 0 to 3 give a middle of 1, so the halves have two rows each. The same four rows at -3 to 0 give -3 / 2 = -1, so the upper half has three rows and the lower half has one. When content scrolls past the top, the shading of such an item changes from one position to the next.

The third failure concerns a half that is one row high. Take the colour 64, 64, 64 in rows 10 to 12. Its maximum channel is 64, so the partner is 80, 80, 80. The middle is 11, and the lower half is row 12 alone, with `partner` as its first colour and `colour` as its last. The default gradient in `MDrawer` promises the first colour for the first strip and the second colour for the last, and a single strip is both. A drawer that gives precedence to the first colour paints the bottom row in 80, 80, 80, although the outer rows are meant to have 64, 64, 64.

I count the middle from the top row: half of `Bottom - Top`, added to `Top`. For a rectangle that has rows, the difference is never negative, so the rounding direction no longer matters and the split depends only on the height. Whenever `Top + Bottom` is not negative this gives the same row as today, so fills in the visible part of a drawer keep their halves. The four rows at -3 to 0 now get the middle -2 and two halves of two rows, just like the rows at 0 to 3.

That formula alone does not cure the empty case, because for `Top` 0 and `Bottom` -1 it still gives 0. I therefore return at the start of `FillDoubleGradient` when `rect.IsEmpty()`. I prefer this to a test in each caller: `InvertRect` serves paragraphs and tables, while the markup object code calls `FillDoubleGradient` directly, so a test here covers all of them. The test also catches a rectangle whose right side lies left of its left side, which has nothing to paint either.

For the one-row half I pass the outer colour as both ends of the gradient. The alternative is to swap the ends or call `FillRectangle` for that row, but swapping relies on how each drawer resolves a single strip, and a second kind of call adds a special path for no gain. With equal ends, any sensible drawer has only one answer. In the example, row 12 is then filled from 64, 64, 64 to 64, 64, 64, while rows 10 and 11 still run from 64 to 80.

A rectangle of two rows is then filled in its plain colour, since both halves are single rows. I accept that: both rows are outer rows, so neither has a claim to the middle shade. A rectangle of one row is its upper half only, and the lower half is skipped because `middle` equals `rect.Bottom`. That condition also makes `middle + 1` safe at the end of the `int` range, so that value needs no clamping. The difference `Bottom - Top` still has to be taken in `long long`, because extreme coordinates can exceed an `int`.

A drawer that counts calls sees some differences. An empty rectangle gives no gradient call instead of two, and a one-row rectangle gives one call instead of one real and one empty. I consider that harmless, but existing checks that record drawer calls for such small rectangles should be looked at.

Tests should use a recording drawer and cover an empty rectangle at row 0 and another above it, both without any call. They should also pin equal halves for the same height at -3 to 0 and at 0 to 3, and the colours passed for one, two and three rows. An ordinary tall rectangle at positive coordinates belongs there too, with its two gradients and the row where they meet.

@@ -10,6 +10,31 @@
 
 namespace
 {
+/**
+ * The last row of the upper half of a rectangle that is not empty. It is counted from the top row,
+ * so that the halves depend on the height alone and not on where the rectangle lies (a sum of
+ * negative coordinates would be rounded the other way). An odd row belongs to the upper half.
+ */
+int GetMiddleRow(const MRectT<int>& rect)
+{
+    const long long distance = static_cast<long long>(rect.Bottom) - rect.Top;
+    return static_cast<int>(rect.Top + distance / 2);
+}
+
+/**
+ * Fills one half (not empty) of a double gradient from first to second. A half of a single row
+ * cannot show both ends: it is an outer row of the whole rectangle and gets the colour outer.
+ */
+void FillGradientHalf(MDrawer& drawer, const MRectT<int>& half, MColor first, MColor second, MColor outer)
+{
+    if (half.Top == half.Bottom)
+    {
+        first = outer;
+        second = outer;
+    }
+    drawer.FillRectangleGradient(half, first, second, MOrientation::Vertical, MColorOp::AlphaBlend);
+}
+
 /** The text colour's R, G, B (complemented when inverted) with the alpha ((A + 1) * alpha) >> 8. */
 MColor TextColorAt(MColor text, bool inverted, uint8_t alpha)
 {
@@ -24,6 +49,9 @@
 
 void MSTMLItem::FillDoubleGradient(MDrawer& drawer, MRectT<int> rect, MColor colour)
 {
+    // Items without height have an empty rectangle: no row of it may be painted.
+    if (rect.IsEmpty())
+        return;
     const unsigned m = colour.GetMaxChannel();
     const unsigned t = m < 128 ? m + 16 : m - 16;
     MColor partner = colour;
@@ -35,12 +63,11 @@
         partner.G = static_cast<unsigned char>(colour.G * t / m);
         partner.B = static_cast<unsigned char>(colour.B * t / m);
     }
-    const int middle = static_cast<int>((static_cast<long long>(rect.Top) + rect.Bottom) / 2);
-    drawer.FillRectangleGradient(MRectT<int>(rect.Left, rect.Top, rect.Right, middle), colour, partner,
-                                 MOrientation::Vertical, MColorOp::AlphaBlend);
-    drawer.FillRectangleGradient(MRectT<int>(rect.Left, ClampToInt(static_cast<long long>(middle) + 1), rect.Right,
-                                             rect.Bottom),
-                                 partner, colour, MOrientation::Vertical, MColorOp::AlphaBlend);
+    const int middle = GetMiddleRow(rect);
+    FillGradientHalf(drawer, MRectT<int>(rect.Left, rect.Top, rect.Right, middle), colour, partner, colour);
+    // A rectangle of one row has no lower half.
+    if (middle < rect.Bottom)
+        FillGradientHalf(drawer, MRectT<int>(rect.Left, middle + 1, rect.Right, rect.Bottom), partner, colour, colour);
 }
 
 MSTMLItem::~MSTMLItem() = default;
